A window that starts maximised can be remembered about a title bar's height too high when its stored place needed no correction, so it is saved there if closed while still maximised. The remembered normal place should match where the framed window really stood.

In `settle_placement` the line `normal_seen = geometry()` records what the window returns to from maximised. `geometry()` is Qt's view, and just after the window manager frames the window, that view can lag: the margins are known, but the client area is still reported where it was before the framing. The stored-place branch compares `kept` with `normal_frame()`, which asks the window system where it can. That comparison can therefore find the window already in place while `normal_seen` holds the outdated client area. No `set_frame` follows, and the window is maximised straight afterwards if the settings ask for it. The late move event then finds the window maximised and probably no longer updates the record.

Take a stored frame at (100, 100) with a client size of 1400 x 800 and margins of 1 left, 30 top, 1 right and 1 bottom. The real client area starts at (101, 130), but Qt may still report (100, 100). With the present lines `normal_seen` starts at (100, 100), and adding `normal_margins` gives a frame at (99, 70). With the new lines `normal_seen` is `kept.marginsRemoved(m)`, which starts at (101, 130), so the frame comes back as (100, 100). The settings code takes the position from `normal_frame()`, so the wrong value can reach the file at the close, and the window can climb again at a later start.

The obvious alternative is to record the window system's client area at the top of the function instead of `geometry()`. I avoid that because the lag runs the other way after `set_frame`: Qt holds the requested geometry at once, while the window system may still have the old one. A move event handled in between would then record the place the window is leaving. So `geometry()` stays as the general record, and only the case where the window already stands at `kept` replaces it. `kept` and `m` are both at hand, so this needs no further query.

Where Qt's geometry is up to date, `kept.marginsRemoved(m)` equals `geometry()`, so the record does not change. A test should start with a stored place inside the work area and the maximised setting on, then check that `normal_frame()` gives the stored frame while the window is maximised. The lag itself probably needs X11 with a window manager to show up. An offscreen test can only pin down the case without lag.

@@ -114,7 +114,10 @@
         return; // not framed yet
     // What it returns to from maximised: Qt's own record of it can be the
     // maximised size, where the window manager sized the window before it
-    // said that it maximised it.
+    // said that it maximised it. Taken from Qt's geometry, which set_frame
+    // changes at once, while the window system may still have the old place;
+    // just after the framing it is Qt that lags, and the stored place below
+    // makes up for that.
     normal_margins = m;
     normal_seen = geometry();
     if (placement_pending == Placement::None)
@@ -133,8 +136,15 @@
         const QRect stored(QPoint(s.window_left, s.window_top),
                            QSize(s.window_width, s.window_height).grownBy(m));
         const QRect kept = keptInWorkAreaHeight(stored, work);
-        if (kept != normal_frame())
+        if (kept != normal_frame()) {
             set_frame(kept);
+        } else {
+            // It stands there already, but Qt may not have heard yet where
+            // the framing put the client area. If the window is maximised
+            // now, it has left the normal state by the time Qt hears of it,
+            // and the place recorded above would stay off by the title bar.
+            normal_seen = kept.marginsRemoved(m);
+        }
     }
     // Maximised once it stands framed where it returns to: a window shown
     // maximised at once would return to where the window manager puts it.
